The text helpers take views whose length, not a terminating zero, decides where the text ends. Their tests do not exercise that: the inputs contain no zero byte, and none is a view cut out of a longer buffer. A helper that fell back on C-string handling or read past its view could still pass. Please extend the tests for equality, searching, leading-integer parsing and trimming so that they cover text containing zero bytes and text that ends inside a larger buffer, including a search whose text ends halfway through a GBK character. The existing checks must stay.

The helpers under test accept `std::string_view`, and the header says that every length and position counts bytes. A view carries two promises that a C string does not: a zero byte can be ordinary content, and the byte just past the end is not necessarily a terminator. The present cases rely on neither promise, because their inputs are plain literals or strings without a zero byte. For those inputs the view length and the `strlen` length are the same.

This means that a whole class of mistakes could go unnoticed. Suppose `TextEquals` handed `data()` to `strcmp`. The visible checks, such as `TextEquals("", "")` and the comparisons of the Chinese words, would still give the right answers. With the three-byte views `"a\0b"sv` and `"a\0c"sv`, that version would stop at the zero and report them equal, whereas byte-wise equality requires false. The same test also needs a view of the first two bytes of `"onoff"`, which must equal `"on"` and must not equal the whole buffer.

The parsing table has an obstacle of its own. Its `Case` struct stores `const char* text`, so converting an entry to a view measures it with `strlen`, and an embedded zero silently shortens the input. Adding an entry with a zero in the middle would look like coverage while testing only the prefix. I therefore change the member to `std::string_view`. The existing entries still initialise it from their literals with the same bytes, and the loop can still stream `c.text` in its failure message.

With that in place, the text made of 1, 2, a zero byte, 3 and 4 must parse to 12, because parsing stops at the first byte that is not a digit. A zero byte followed by 12 must give 0, since only blanks and tabs are skipped before the number. I write the zero as the three-digit escape `\000` in these two entries. A plain `\0` followed by a digit would be read as part of a longer octal escape and would produce a different byte.

Zero bytes alone do not catch reading past the end, so parsing also needs slices. From the buffer `"12345"`, the first two bytes must give 12 and the bytes from index 3 must give 45. A parser that ignored the length would return 12345 for the first slice. The empty slice at the front must give 0, even though a digit sits at its data pointer. Under the present lines, none of these inputs is tried.

The search needs the most care, because it steps over two-byte characters. The existing lone-lead-byte check uses `"a\x81"` and looks for `"b"`. Its literal is followed by a terminator, so an over-read would see a zero and the check would still pass. If I instead take the first two bytes of `"a\x81\x41"`, the matching trail byte really is in memory just outside the view. Searching for `"\x81\x41"` must then return `kNotFound`, while the same search over the full three bytes returns 1. Looking for `"A"` in the slice must also fail.

Plain slices belong there too: `"abd"` is at 3 in `"abcabd"` but absent from its first five bytes, and a needle cut from that buffer must be used at its own length. For zero bytes, `"cd"` is at 3 in `"ab\0cd"sv` and the zero itself is at 2. The needle `"b\0d"sv` must not match, which would go wrong if it were cut down to `"b"`. Searching `"ab"` for a single zero must find nothing, because the literal's terminator is not part of the text.

Trimming removes bytes with codes up to 0x20 from the front, and zero falls in that range. So two zeros, a tab, `A` and a final zero must become `A` plus the final zero. A slice that holds only blanks must trim to nothing, and a slice ending inside `"tail"` must keep just its own bytes.

I considered building each input with an explicit pointer and length, but hand-counted lengths are easy to get wrong. The standard `sv` suffix takes the length from the literal, so I bring in those literals and include `<string_view>` directly, along with `<string>` for the `std::string` the tests use. I expect the helpers to satisfy all of this as they stand, since each expectation follows from the header's comments.

@@ -4,9 +4,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextTest, EqualityIsByteWiseAndCaseSensitive) {
   EXPECT_TRUE(TextEquals("1", "1"));
@@ -16,11 +20,18 @@
   EXPECT_TRUE(TextEquals("已启用", "已启用"));
   EXPECT_FALSE(TextEquals("已启用", "待选"));
   EXPECT_TRUE(TextEquals("", ""));
+  // A zero byte is ordinary content, and a view ends where its length says.
+  EXPECT_TRUE(TextEquals("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(TextEquals("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(TextEquals("a\0"sv, "a"));
+  const std::string_view buffer = "onoff";
+  EXPECT_TRUE(TextEquals(buffer.substr(0, 2), "on"));
+  EXPECT_FALSE(TextEquals(buffer.substr(0, 2), buffer));
 }
 
 TEST(TextTest, LeadingIntegerParse) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int32_t expected;
   } cases[] = {
       {"", 0},          {"abc", 0},         {"7abc", 7},       {"  42", 42},       {"\t-5x", -5},
@@ -29,8 +40,15 @@
       {"2147483648", INT32_MAX},            {"99999999999999999999", INT32_MAX},
       {"-2147483649", INT32_MIN},           {"-99999999999999999999", INT32_MIN},
       {"\n5", 0},  // only blanks and tabs are skipped
+      {"12\00034"sv, 12},  // a zero byte ends the number like any other non-digit
+      {"\00012"sv, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+  // Digits that follow the view in its buffer are not part of the number.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseLeadingInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseLeadingInt(digits.substr(3)), 45);
+  EXPECT_EQ(ParseLeadingInt(digits.substr(0, 0)), 0);
 }
 
 TEST(TextTest, FormatIntIsPlainDecimal) {
@@ -65,10 +83,35 @@
   EXPECT_EQ(FindText("a\x81", "b"), kNotFound);
 }
 
+TEST(TextTest, FindStaysWithinTheGivenLengths) {
+  const std::string_view buffer = "abcabd";
+  EXPECT_EQ(FindText(buffer, "abd"), 3u);
+  EXPECT_EQ(FindText(buffer.substr(0, 5), "abd"), kNotFound);
+  EXPECT_EQ(FindText("xabz", buffer.substr(0, 2)), 1u);
+  // The trail byte is in the buffer but outside the view, so the character is incomplete.
+  const std::string_view split = "a\x81\x41";
+  EXPECT_EQ(FindText(split, "\x81\x41"), 1u);
+  EXPECT_EQ(FindText(split.substr(0, 2), "\x81\x41"), kNotFound);
+  EXPECT_EQ(FindText(split.substr(0, 2), "A"), kNotFound);
+}
+
+TEST(TextTest, FindTreatsZeroBytesAsText) {
+  EXPECT_EQ(FindText("ab\0cd"sv, "cd"), 3u);
+  EXPECT_EQ(FindText("ab\0cd"sv, "\0"sv), 2u);
+  EXPECT_EQ(FindText("ab\0cd"sv, "b\0d"sv), kNotFound);
+  EXPECT_EQ(FindText("ab", "\0"sv), kNotFound);  // the literal's terminator is not part of the text
+}
+
 TEST(TextTest, TrimLeadingControls) {
   EXPECT_EQ(TrimLeadingControls("  \t\x01" "Config "), "Config ");
   EXPECT_EQ(TrimLeadingControls(" \x20\x1f"), "");
   EXPECT_EQ(TrimLeadingControls("\xB0\xA1"), "\xB0\xA1");
+  // Zero bytes are trimmed from the front and kept elsewhere.
+  EXPECT_EQ(TrimLeadingControls("\0\0\tA\0"sv), "A\0"sv);
+  // Trimming stops at the end of the view, and the result ends there too.
+  const std::string_view padded = "   tail";
+  EXPECT_EQ(TrimLeadingControls(padded.substr(0, 2)), "");
+  EXPECT_EQ(TrimLeadingControls(padded.substr(0, 5)), "ta");
 }
 
 }  // namespace
